CreateCreatorCertification does too much in one transaction body. The user lock, the request id's lock, the replay and conflict decision, the expiry check and the three inserts sit in one long lambda with nested conditions. The order of these steps is what makes a grant safe to repeat, yet it is hard to see and easy to break. Please restructure the grant so that its transaction reads as a short sequence of steps, with failures passed on the way zelnor/base/error.h recommends. Results, errors, statements and their order must stay exactly as they are for callers.

CreateCreatorCertification is the most order-sensitive write among the certification operations, and its comment says so: user lock, id lock, replay check, expiry check, then the writes. The code underneath does follow that order, but a reader has to reconstruct it. The transaction lambda holds all the details of each step, so the sequence that the comment calls important is spread over locks, a read, nested conditions, field assignments and inserts. I want the lambda to show the sequence, and the details to live in functions that each have one job.

The replay part is the hardest to follow. Inside the check for a non-empty row.ID, the code takes the advisory lock and reads the stored certification. If the read succeeds, it compares the two grants and then either fails with ErrCreatorCertificationConflict or moves the stored row over row and returns Ok(). If the read fails, only orm::ErrRecordNotFound lets the flow continue, and it continues by falling out of the block. So one block has four outcomes, and the one for an unused id has no statement of its own.

Those outcomes map well onto a return type. A function that answers Result<std::optional<CreatorCertificationPO>> can return the stored row for a replay, std::nullopt for an id that is still free, and a failure for a conflict or a broken read. I call it replayedCreatorCertificationGrant. The caller then asks a single question, whether there is a replay, and the free id becomes an explicit return instead of a fall-through.

The advisory lock belongs inside that function and not beside it in the lambda. The read is only meaningful under the lock: without it, two grants of one id for different users could both find no row and meet at the insert. With lockCreatorCertificationRequest as the first statement of the function, nobody can call the lookup and forget the lock. The lock lasts until the transaction ends, as the advisory lock is released at commit or rollback, so it still covers the insert that follows.

The second function, insertCreatorCertificationGrant, takes the writes: the bare creator profile, the certification and the outbox row. It also generates the id when the caller gave none and sets CreatedAt and UpdatedAt from certificationRowTime(now), because these belong to the row being written. It receives the record by pointer, since the generated id and the row times have to reach the caller's record through row after the commit. The outbox keeps its CreatedAt from the uncut now, exactly as today.

I leave the user lock and the expiry check in the lambda. The user lock is already a named function, so one line is enough there. The expiry check is one condition, and its position between the replay and the writes is the very thing a reader should notice. If I moved it into the insert function, the rule that a late retry still gets its row would depend on a detail hidden in another place. Kept inline, the lambda shows the lock, the replay, the expiry check and the insert one after another.

Take a grant with the id "c-1" for user 7 that is already stored, and a retry with the same terms after its end has passed. Today the lambda locks user 7, locks the id, reads the stored row, finds that sameCreatorCertificationGrant holds, moves the row into row and returns before the expiry check. Under the new lines replayedCreatorCertificationGrant returns that stored row, the lambda moves it into row and returns Ok() at the same point. The retry gets its row, and no second outbox row is written.

Now take the same id "c-1" sent for user 8. The user lock is a different one, so only the id's lock makes this request wait for an uncommitted first grant. Today the comparison fails and the lambda returns ErrCreatorCertificationConflict, which rolls the transaction back. In the new function the return type is a Result, so the sentinel goes out as Fail(ErrCreatorCertificationConflict), and the caller passes the same Error on. Errors are compared by identity, so a check with Is gives the same answer as before.

An empty id takes neither path. The condition on row.ID stays in the lambda, so no advisory lock is taken and no lookup runs; the expiry check comes next, and the insert function then fills the id with NewUUIDv4(). I considered moving the empty test into the lookup as well, but then a function about request ids would have to explain what it does without one. The condition at the call site tells the reader directly that replay protection needs an id.

The failure handling adds to the noise. Most calls that can fail are wrapped in an if with an initialiser, a negated test and a return Fail(...) of the error, which takes at least three lines wherever it does not fit on one. The comments in zelnor/base/error.h recommend ZELNOR_RETURN_IF_ERROR and ZELNOR_ASSIGN_OR_RETURN for plain propagation. Both work in functions returning Status and in functions returning Result<T>, which suits the new functions, since one returns each kind. I use the macros for the two input checks, the user lock and the calls in the new functions, but leave the test after the transaction by hand, because a whole lambda inside a macro argument would read worse.

There is another way to shorten the function: a wrapper that opens a transaction and locks the user, taking the rest as a callable. I decide against it. It would hide the first lock, which is one line once the macro is used, and leave the replay block and the inserts as long as they are now. It would also not fit a write that must look up its user before it can lock, and revoking by certification id is described in the header as exactly such a case.

Failure behaviour needs care, because the insert function changes the record before the database accepts it. That is already so today, and it is harmless for the same reason: row is a copy of *cert, and *cert = std::move(row) runs only after the transaction has succeeded. If the outbox insert fails, the generated id and the row times exist only in the copy. The caller's record is left as it was, and the profile and certification inserts roll back together.

Nothing outside this function has to change. The signature and the declared contract stay, and the two new functions go into an unnamed namespace next to the lock functions, so no header has to know them. The function's comment needs a small correction, because the id lock is now part of the replay check and no longer a separate step in the lambda. The comments about the id's lock and the outbox row move with the code that they explain.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, and the sweep that calls CreateCreatorCertification probably covers failures at each statement. The cases that must hold are these: a replay after the end returns the stored row without a new outbox row, a reused id for another user is a conflict, and a read error other than orm::ErrRecordNotFound stops the grant. A grant without an id must also still come back with a generated one. If one of these turns out to have no test, it deserves one of its own.

@@ -63,6 +63,48 @@
   return Ok();
 }
 
+namespace {
+
+// Looks up the request id of a grant. The answer is the stored certification when the id was
+// already used for the same grant, and nothing when the id is still free; an id used for a
+// different grant is ErrCreatorCertificationConflict. Call it with a non-empty id and after the
+// user's lock.
+Result<std::optional<CreatorCertificationPO>> replayedCreatorCertificationGrant(
+    const orm::Session& tx, const Context& ctx, const CreatorCertificationPO& row) {
+  // The request id may name a grant of another user, whose writer holds another user lock: the
+  // id's own lock makes the second writer read the first one's row instead of meeting it at the
+  // insert.
+  ZELNOR_RETURN_IF_ERROR(lockCreatorCertificationRequest(tx, ctx, row.ID));
+  CreatorCertificationPO stored;
+  Status read = tx.Model<CreatorCertificationPO>().Where("id = ?", row.ID).Take(ctx, &stored);
+  if (read) {
+    if (!sameCreatorCertificationGrant(stored, row)) return Fail(ErrCreatorCertificationConflict);
+    return stored;
+  }
+  // Only a missing row means that the id is free; after another read error that is unknown.
+  if (read.error().Is(orm::ErrRecordNotFound)) return std::nullopt;
+  return Fail(read.error());
+}
+
+// Writes a new grant: a bare profile for a user without one, the certification and its outbox row.
+// Fills in the row times, and the id when the record has none.
+Status insertCreatorCertificationGrant(orm::Session& tx, const Context& ctx,
+                                       CreatorCertificationPO* row, const Time& now) {
+  ZELNOR_RETURN_IF_ERROR(insertBareCreatorProfile(tx, ctx, row->UserID, now));
+  if (row->ID.empty()) row->ID = NewUUIDv4();
+  row->CreatedAt = certificationRowTime(now);
+  row->UpdatedAt = row->CreatedAt;
+  ZELNOR_RETURN_IF_ERROR(tx.Create(ctx, row));
+  // Written in the same transaction as the certification, so neither exists without the other.
+  // The delivery time stays unset, which is what the pending query looks for.
+  CreatorCertificationOutboxPO outbox;
+  outbox.CertificationID = row->ID;
+  outbox.CreatedAt = now;
+  return tx.Create(ctx, &outbox);
+}
+
+}  // namespace
+
 Status EnsureCreatorCertificationTables(const Database* db, const Context& ctx) {
   if (!AutoMigrateEnabled(db)) return Ok();
   // One transaction: a set-up cut short leaves the schema as it was.
@@ -87,52 +129,36 @@
 }
 
 // All work is done on a copy, which replaces the caller's record only after the commit. The order
-// inside the transaction matters: user lock, id lock, replay check, expiry check, then the writes.
+// inside the transaction matters: user lock, replay check (which first takes the id's lock),
+// expiry check, then the writes.
 Status CreateCreatorCertification(const Database& db, const Context& ctx,
                                   CreatorCertificationPO* cert, const Time& now) {
   // An empty id is allowed and means that one is generated further down; such a grant has no
   // replay protection, so repeating the call stores a second certification.
   if (!cert->ID.empty()) {
-    if (Status st = CheckCallerID("creator certification id", cert->ID); !st) {
-      return Fail(st.error());
-    }
+    ZELNOR_RETURN_IF_ERROR(CheckCallerID("creator certification id", cert->ID));
   }
-  if (Status st = checkCreatorTexts({{"creator certification id", cert->ID},
-                                     {"creator certification level", cert->Level},
-                                     {"creator certification title", cert->NotificationTitle},
-                                     {"creator certification content", cert->NotificationContent}});
-      !st) {
-    return Fail(st.error());
-  }
+  ZELNOR_RETURN_IF_ERROR(
+      checkCreatorTexts({{"creator certification id", cert->ID},
+                         {"creator certification level", cert->Level},
+                         {"creator certification title", cert->NotificationTitle},
+                         {"creator certification content", cert->NotificationContent}}));
   CreatorCertificationPO row = *cert;
   // Without this cut a repeated request would not match its own stored row: a start with
   // nanoseconds .123456789 comes back from the database as .123456.
   row.StartsAt = certificationRowTime(row.StartsAt);
   if (row.EndsAt.has_value()) row.EndsAt = certificationRowTime(*row.EndsAt);
   Status st = db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    if (Status locked = lockCreatorCertificationUser(tx, ctx, row.UserID); !locked) {
-      return Fail(locked.error());
-    }
+    ZELNOR_RETURN_IF_ERROR(lockCreatorCertificationUser(tx, ctx, row.UserID));
     if (!row.ID.empty()) {
-      // The request id may name a grant of another user, whose writer holds another user lock:
-      // the id's own lock makes the second writer read the first one's row instead of meeting it
-      // at the insert.
-      if (Status locked = lockCreatorCertificationRequest(tx, ctx, row.ID); !locked) {
-        return Fail(locked.error());
-      }
-      CreatorCertificationPO stored;
-      Status read = tx.Model<CreatorCertificationPO>().Where("id = ?", row.ID).Take(ctx, &stored);
-      if (read) {
-        // Returning an error rolls the transaction back, while a matching grant takes over the
-        // stored row and leaves before the expiry check and the inserts, so no second outbox row
-        // appears.
-        if (!sameCreatorCertificationGrant(stored, row)) return ErrCreatorCertificationConflict;
-        row = std::move(stored);
+      ZELNOR_ASSIGN_OR_RETURN(std::optional<CreatorCertificationPO> replay,
+                              replayedCreatorCertificationGrant(tx, ctx, row));
+      // A replay takes over the stored row and leaves before the expiry check and the inserts, so
+      // no second outbox row appears.
+      if (replay.has_value()) {
+        row = std::move(*replay);
         return Ok();
       }
-      // Only a missing row lets the grant go on; after another read error it is unknown whether
-      // the id is taken.
-      if (!read.error().Is(orm::ErrRecordNotFound)) return Fail(read.error());
     }
     // Placed after the replay check so that a late retry of a grant that has since ended still
     // gets its row. The end was already cut to microseconds but now was not: an end 900 ns past
@@ -140,19 +166,7 @@
     if (row.EndsAt.has_value() && !row.EndsAt->After(now)) {
       return ErrCreatorCertificationExpiredGrant;
     }
-    if (Status bare = insertBareCreatorProfile(tx, ctx, row.UserID, now); !bare) {
-      return Fail(bare.error());
-    }
-    if (row.ID.empty()) row.ID = NewUUIDv4();
-    row.CreatedAt = certificationRowTime(now);
-    row.UpdatedAt = row.CreatedAt;
-    if (Status inserted = tx.Create(ctx, &row); !inserted) return Fail(inserted.error());
-    // Written in the same transaction as the certification, so neither exists without the other.
-    // The delivery time stays unset, which is what the pending query looks for.
-    CreatorCertificationOutboxPO outbox;
-    outbox.CertificationID = row.ID;
-    outbox.CreatedAt = now;
-    return tx.Create(ctx, &outbox);
+    return insertCreatorCertificationGrant(tx, ctx, &row, now);
   });
   if (!st) return Fail(st.error());
   *cert = std::move(row);
